The converter fuzzer stops halfway. A picture file is turned into a PNG and compared, but that PNG is never fitted and written as a picture again. A picture made from a PNG is never turned back into a PNG. The mask is also taken from the fitter on trust, so a transparent pixel that the fitter makes visible goes unnoticed. Both directions should go the whole way round, with the pixel count and the PNG's transparency checked on the way. Input that is turned down should still be passed over quietly. These are faults users would see as damaged pictures.

The fuzzer has two directions, and each covers only part of what a user does with the converter. FromPng reads a PNG, fits it, writes OUT.LBM and compares what ReadPicture returns. FromPicture reads IN.LBM, writes a PNG and compares what ReadPng returns. Neither passes its result on to the other conversion, although someone who exports a picture, edits it and brings it back depends on exactly that sequence.

The missing second leg matters because the two directions do not choose their modes alike. FromPicture takes the mode from ModeForPlanes, which by its description gives the shallowest mode that keeps all the planes. FromPng takes one of six letters from the input length. The PNG writer is therefore probably never tried on pictures from some of the modes, because only FromPicture calls it today. Sending the picture read back in FromPng through the PNG writer closes that gap.

The second weakness is the mask. The comparison in FromPng builds its expectation from fitted.opaque, so it shows that the writer and the reader agree with the fitter, but not that the fitter agrees with the PNG. The fitter's header settles what is right: kOpaqueFrom is the alpha from which a pixel counts as opaque, and opaque is empty when all pixels are shown. That is enough to check the mask against image.Colour(i).a without knowing how Fit works.

Take a picture two pixels wide and one high in a mode with 4 colours, with a shown 1 and a hidden 2. ReadPicture gives the indices 1 and 6, and entry 6 of the palette has alpha 0. Today FromPicture writes the PNG, sees the same indices and palette come back, and finishes. With the new lines the same PNG is also fitted. Pixel 0 has alpha 255 and must be shown, while pixel 1 has alpha 0 and must be hidden.

Now suppose Fit returned an empty opaque for that PNG. If the PNG itself were the input, the present comparison would treat both pixels as shown, expect back.index[1] to equal fitted.values[1], and pass although the transparency is gone. The new loop finds that shown is true while the alpha is below kOpaqueFrom, and calls Fail before anything is written. This check also gives the picture direction its value, because a hidden pixel that turns visible on the way round is now caught.

The comparison loop has a related hole. It runs to back.index.size(), so a picture that came back with the right width and height but an empty index would run it zero times and pass. I require fitted.values to hold width times height entries, and back.index to hold as many as fitted.values. The first condition also makes the calls to image.Colour safe, and both follow from the headers, which describe one value per pixel.

For the structure, I move the PNG half of FromPicture into PictureToPng, which writes the image, compares it and returns the bytes. The body of FromPng becomes PngToPicture, which takes the mode as a parameter. FromPng then only picks the mode from the length, and FromPicture reads its file and calls the two helpers in turn. Copying the checks into each direction would be the alternative, but then the copies could drift apart.

The mode has to be a parameter because the length rule would be wrong for the second leg. The length of a PNG that we wrote ourselves says nothing about the picture, so a 16-colour picture could land in a mode with fewer colours, where the fitter would often refuse it. Passing on the mode that the picture was read in keeps the leg useful. For direct PNG input nothing moves: 100 bytes still give 100 % 6 = 4 and the letter x.

Workbench enters a display mode only once, and PngToPicture builds its own. I put the one in FromPicture into an inner block, so that it is destroyed before the second is built. Nothing I know of forbids two at once, but the present code never has two alive, and both would work on the same folder. It also means that the second leg starts from a fresh machine, as a separate run of the converter would. The mode pointer outlives the block, which is fine as long as ModeForPlanes refers to a fixed table, as it probably does.

Size needs some thought, since ReadPicture returns a picture at its own size and that may exceed the screen. PngToPicture already deals with this: the pass without crop gets TooBig and continues, and the pass with crop keeps the top left part. I therefore need no guard in FromPicture. A refusal from Fit on the second leg also stays quiet, because the existing continue handles it.

I considered requiring that a picture comes all the way round with the same pixel values. The fitter's header says that a PNG's indices are kept where the mode allows, and that condition is not something I can state precisely here. A check stricter than the promise would make the fuzzer abort on correct behaviour. I therefore compare against the fitted values and the PNG's alpha, both of which are well defined.

The price is time per input: a picture file now needs up to two Workbenches, and an accepted PNG is written out as a PNG again on each pass. I think the extra coverage is worth that. The cases to replay afterwards are a masked picture, a picture larger than the screen, a PNG with partly transparent pixels on both sides of alpha 128, and one PNG for each of the six length remainders. The comment at the top has to describe the longer route, because its present account ends after the first comparison.

@@ -1,9 +1,11 @@
 /*
- * Sends a PNG through the reader, the fitter, the picture writer and back, and anything else
- * through the picture reader, the PNG writer and back. Input that a reader or the fitter turns
- * down is passed over quietly. Whatever goes wrong once it has been accepted ends in Fail, which
- * aborts so that a fuzzer sees a crash. Both directions build a new Workbench over the one folder
- * from Drive and enter a display mode before a picture is read or written there.
+ * Sends a PNG through the reader, the fitter, the picture writer and back, and the picture that
+ * comes back through the PNG writer and back. Anything else goes through the picture reader, the
+ * PNG writer and back, and the PNG written then goes the way of any other PNG, in the picture's
+ * own mode. Input, or a PNG made from it, that a reader or the fitter turns down is passed over
+ * quietly. Whatever goes wrong once it has been accepted ends in Fail, which aborts so that a
+ * fuzzer sees a crash. Each way through a picture file builds a new Workbench over the one folder
+ * from Drive and enters a display mode before a picture is read or written there.
  */
 #include "tests/fuzz/kalconv/kalconv_fuzz.h"
 
@@ -37,47 +39,9 @@
 
 constexpr char kLetters[] = {'t', 'c', 'b', 'h', 'x', 'w'};
 
-void FromPng(const uint8_t* data, size_t size) {
-    // The length picks the mode, so no byte of the PNG is spent on the choice: 100 bytes give 100
-    // % 6 = 4, the letter x.
-    const Mode& mode = *ModeByLetter(kLetters[size % 6]);
-    Workbench bench(Drive());
+// The PNG of a picture read from drive C:, once it has read back as that picture.
+std::vector<uint8_t> PictureToPng(const Image& image) {
     std::string error;
-    if (!bench.EnterMode(mode, error)) Fail("the display mode cannot be had");
-    for (const bool crop : {false, true}) {
-        Image image;
-        if (ReadPng(data, size, bench.ScreenWidth(), bench.ScreenHeight(), crop, image, error) != PngResult::Ok)
-            continue;
-        if (image.width > bench.ScreenWidth() || image.height > bench.ScreenHeight()) Fail("a picture not cropped");
-        Fitted fitted;
-        if (!Fit(image, mode, fitted)) continue;
-        for (const uint8_t v : fitted.values)
-            if (v >= mode.colours) Fail("a pixel value the mode does not have");
-        if (!bench.WritePicture(fitted, image.width, image.height, "OUT.LBM", error)) Fail("a fitted picture not written");
-        Image back;
-        if (!bench.ReadPicture("OUT.LBM", back, error)) Fail("a written picture does not read back");
-        if (back.width != image.width || back.height != image.height) Fail("a picture comes back another size");
-        for (size_t i = 0; i < back.index.size(); ++i) {
-            const bool shown = fitted.opaque.empty() || fitted.opaque[i];
-            // A pixel under the mask is stored as its value plus the mode's number of colours:
-            // with 4 colours a hidden 2 has to read back as 6. An empty mask means that every
-            // pixel is shown.
-            if (back.index[i] != fitted.values[i] + (shown ? 0 : mode.colours)) Fail("a picture comes back changed");
-        }
-    }
-}
-
-void FromPicture(const uint8_t* data, size_t size) {
-    const std::string in = Drive() + "/IN.LBM";
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    // The result of fclose counts too, as buffered bytes may fail to reach the disk only there.
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) Fail("the input cannot be put on the drive");
-    Workbench bench(Drive());
-    const int planes = bench.Planes("IN.LBM");
-    std::string error;
-    if (!bench.EnterMode(ModeForPlanes(planes), error)) Fail("the display mode cannot be had");
-    Image image;
-    if (!bench.ReadPicture("IN.LBM", image, error)) return;
     std::FILE* png = std::tmpfile();
     if (!png) Fail("no temporary file");
     if (!WritePng(png, image, error)) Fail("a picture read is not written as a PNG");
@@ -90,6 +54,69 @@
     if (ReadPng(bytes.data(), bytes.size(), image.width, image.height, false, back, error) != PngResult::Ok)
         Fail("a PNG written does not read");
     if (back.index != image.index || back.palette != image.palette) Fail("a PNG comes back changed");
+    return bytes;
+}
+
+// Takes a PNG, whole and cropped, to a picture file of the mode and from there to a PNG again.
+void PngToPicture(const uint8_t* data, size_t size, const Mode& mode) {
+    Workbench bench(Drive());
+    std::string error;
+    if (!bench.EnterMode(mode, error)) Fail("the display mode cannot be had");
+    for (const bool crop : {false, true}) {
+        Image image;
+        if (ReadPng(data, size, bench.ScreenWidth(), bench.ScreenHeight(), crop, image, error) != PngResult::Ok)
+            continue;
+        if (image.width > bench.ScreenWidth() || image.height > bench.ScreenHeight()) Fail("a picture not cropped");
+        Fitted fitted;
+        if (!Fit(image, mode, fitted)) continue;
+        if (fitted.values.size() != size_t(image.width) * size_t(image.height)) Fail("a fit of another size");
+        // The mask is held against the PNG itself, as the comparison below takes the fitter's word.
+        for (size_t i = 0; i < fitted.values.size(); ++i) {
+            const bool shown = fitted.opaque.empty() || fitted.opaque[i];
+            if (shown != (image.Colour(i).a >= kOpaqueFrom)) Fail("a mask that is not the PNG's");
+        }
+        for (const uint8_t v : fitted.values)
+            if (v >= mode.colours) Fail("a pixel value the mode does not have");
+        if (!bench.WritePicture(fitted, image.width, image.height, "OUT.LBM", error)) Fail("a fitted picture not written");
+        Image back;
+        if (!bench.ReadPicture("OUT.LBM", back, error)) Fail("a written picture does not read back");
+        if (back.width != image.width || back.height != image.height) Fail("a picture comes back another size");
+        if (back.index.size() != fitted.values.size()) Fail("a picture comes back with another number of pixels");
+        for (size_t i = 0; i < back.index.size(); ++i) {
+            const bool shown = fitted.opaque.empty() || fitted.opaque[i];
+            // A pixel under the mask is stored as its value plus the mode's number of colours:
+            // with 4 colours a hidden 2 has to read back as 6. An empty mask means that every
+            // pixel is shown.
+            if (back.index[i] != fitted.values[i] + (shown ? 0 : mode.colours)) Fail("a picture comes back changed");
+        }
+        PictureToPng(back);
+    }
+}
+
+void FromPng(const uint8_t* data, size_t size) {
+    // The length picks the mode, so no byte of the PNG is spent on the choice: 100 bytes give 100
+    // % 6 = 4, the letter x.
+    PngToPicture(data, size, *ModeByLetter(kLetters[size % 6]));
+}
+
+void FromPicture(const uint8_t* data, size_t size) {
+    const std::string in = Drive() + "/IN.LBM";
+    std::FILE* f = std::fopen(in.c_str(), "wb");
+    // The result of fclose counts too, as buffered bytes may fail to reach the disk only there.
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) Fail("the input cannot be put on the drive");
+    const Mode* mode = nullptr;
+    Image image;
+    {
+        // Gone before PngToPicture builds its own: one Workbench at a time uses the folder.
+        Workbench bench(Drive());
+        mode = &ModeForPlanes(bench.Planes("IN.LBM"));
+        std::string error;
+        if (!bench.EnterMode(*mode, error)) Fail("the display mode cannot be had");
+        if (!bench.ReadPicture("IN.LBM", image, error)) return;
+    }
+    const std::vector<uint8_t> png = PictureToPng(image);
+    // A picture larger than the screen is turned down whole there and goes on cropped.
+    PngToPicture(png.data(), png.size(), *mode);
 }
 
 }  // namespace
